The unlock popup breaks when something stops its reveal halfway. A drink's action lives only in the running growth, so if the popup is closed from code and deactivated before the growth ends, the action is lost and whatever it continues never happens. If the popup is switched off mid-reveal and comes back, its picture keeps a half-grown size and both closing buttons stay locked. An interrupted unlock should stay closable, show its picture at normal size and still run its action exactly once on closing. Closing should also stay locked when a drink's action opens the next unlock.

The popup presents two kinds of unlock, and they treat the caller's action differently. `ShowFoodUnlock` puts the action in `actionCallback`, and `HidePopup` takes it from there and runs it. `ShowDrinkUnlock` sets `actionCallback` to null and keeps the action only as a capture of the `grown` lambda, which is handed to `_sequence.OnComplete`. A drink's continuation therefore depends entirely on that sequence reaching its end.

`OnDisable` breaks that dependency, because it calls `_sequence.Kill()` with no argument. In this engine that kills the tween without completing it, so `OnComplete` does not fire. A drink whose popup is deactivated during its growth loses the only copy of its action along with the sequence.

The locked buttons make this rare but do not rule it out. `SetOverlayInteractable(false)` stops taps on the hide and overlay buttons, but `HidePopup` is a public virtual method, and the base class has a static `HideAllPopups` that probably goes through it. The comment in `HidePopup` speaks of continuing the session, and the canteen manager passes an action to both kinds of unlock, so a lost action probably leaves the session waiting.

Take a drink closed from code 0.2 seconds into its 0.5-second growth, with an outro shorter than the remaining 0.3 seconds. Today `HidePopup` finds `actionCallback` null and runs nothing, then the deactivation kills the sequence, so the action runs zero times. With the action stored on the popup, `HidePopup` runs it at 0.2 seconds. If the outro is long enough for the growth to finish, `grown` finds an empty `actionCallback` and does not run it again.

The button lock has the same cause. The buttons are unlocked by the early exits and by the sequences' completion callbacks, and a killed sequence reaches neither. If a parent screen is switched off and on during a reveal, the popup returns with both buttons still disabled and no way for the player to dismiss it. The picture also stays at whatever scale the killed tween had reached, which can be close to zero.

The smallest fix for the drink is to treat its action as a food's is treated: store it in `actionCallback` and let whichever comes first, the end of the growth or the closing, take it out and run it. `HidePopup` already contains the right steps, which are to move the callback out, clear the field explicitly and then call. I move those steps into a file-local `RunStoredAction` that both paths call, so the run-once rule lives in one place. The field is public, so a free function can do this without any new declaration in the class.

I considered calling `_sequence.Complete()` or `Kill(true)` in `OnDisable` instead. Both would fire `OnComplete`, so a drink's action would run from inside a deactivation, even when the popup is only hidden for a moment along with its parent. Whether a jump to the end also fires the callbacks placed inside a food's timeline, including its sound, would still have to be checked. Keeping the action until a real close is more predictable and matches how a food behaves.

`OnDisable` therefore asks `_sequence.IsActive()` before killing. If the reveal was still running, it sets the rect to `foodScale`, the scale recorded in `Awake`, and enables the buttons. With the default `foodScale` of {1, 1}, a popup disabled 0.2 seconds into a reveal comes back at scale 1 with working buttons, and a tap then reaches `HidePopup` and the stored action. When the sequence has already finished, `OnDisable` leaves the picture and the buttons alone.

This restore is deliberately modest. An interrupted drink returns at the layout's scale, not at the 1.25 its growth aims for, and an interrupted food may still show its covered bowl, because the name of the full picture is held only by the sequence's callback. Carrying that name further would need new state in the class. A normal-sized picture in a popup that closes and continues is what the player needs here.

The order inside `grown` needs care as well. Today it runs the action first and enables the buttons afterwards. If the action shows the next unlock on the same popup, `Begin` locks the buttons for the new reveal, and then the old `grown` unlocks them while that reveal is playing. I reverse the order: look up the popup, enable the buttons, then run the stored action as the last step. A nested `Begin` then has the final word on the lock, and nothing touches the popup after the caller's code, so the second `Handle` lookup is no longer needed. An action can notice one difference, which is that the buttons are already enabled while it runs.

Storing the drink's action also replaces a food action left over from an earlier unlock, so the existing rule that closing a drink cannot run an old food action still holds. If the drink's own action is empty, the field becomes empty, just as the explicit null assignment makes it today. `RunStoredAction` clears the field before calling, so an action that closes the popup itself finds nothing to run a second time.

Both unlocks also repeat the same opening steps: set the name, fetch the icon and rect, check both, set the sprite, apply the native size and scale to zero. As the two flows now follow the same pattern, I put these steps in one helper that returns the rect to animate, or null when the icon or rect is missing. The name is still set in the null case. A food then unlocks closing at once, and a drink calls `grown` directly, so its action runs immediately as it does now.

Tests should cover a drink closed before 0.5 seconds, where the action runs once at the close and does not run again however long time advances afterwards. A drink left to finish should run its action once at the growth's end and not again on closing. Deactivating and reactivating the object mid-reveal, for a food and for a drink, should leave both buttons interactable and the rect at `foodScale`, with the action still pending until `HidePopup`.

One more case is worth a test: a drink action that calls `ShowFoodUnlock` on the same popup, after which the buttons must stay disabled until the food's sequence ends. The food's timeline, sound and picture swap keep their present code, so any existing check on its timing should hold as it stands. The comments that describe when a drink's action runs and when the buttons are enabled again have to change too, because they would otherwise describe the old rules.

@@ -2,8 +2,9 @@
  * Shows canteen points as a filling bar and presents unlocked food or drink in a popup. The bar's
  * updates set the maximum first, then let the base class move the value, with OnChangeValue
  * drawing fill and text. A level-up is a chain of callbacks: fill up, pulse the gift, tell the
- * caller, restart from zero. The popup locks its closing buttons while its sequence plays; a
- * food's action waits for closing, a drink's runs when its growth ends.
+ * caller, restart from zero. The popup locks its closing buttons while its sequence plays. Both
+ * unlocks store their action on the popup: a food's waits for closing, a drink's runs when its
+ * growth ends, or on closing if that comes first.
  */
 #include "modes/canteen/CanteenProcessCtrl.h"
 
@@ -166,6 +167,35 @@
 
 // ---- the popup ---------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the action of the current unlock and forgets it, so the end of a drink's growth and the
+// closing of the popup cannot both run it.
+void RunStoredAction(CanteenUnlockFoodPopup& popup) {
+    UICallback action = std::move(popup.actionCallback);
+    // Moving from a callback does not guarantee that it is left empty, so it is cleared
+    // explicitly. This happens before the call, so an action that closes the popup again finds
+    // nothing to repeat, and one that shows the next unlock can store a new action.
+    popup.actionCallback = nullptr;
+    if (action) action();
+}
+
+// Writes the name and puts the picture in place at scale zero, ready to grow. Returns the rect to
+// animate, or null when the layout has no icon or no rect; the name is set in either case.
+engine::RectTransform* PresentPicture(CanteenUnlockFoodPopup& popup, const std::string& name,
+                                      const std::string& sprite) {
+    if (auto* t = popup._foodName.Get()) t->SetText(name);
+    auto* icon = popup._foodIcon.Get();
+    auto* rt = popup._foodRect.Get();
+    if (!icon || !rt) return nullptr;
+    icon->SetSprite(sprite);
+    icon->SetNativeSize();
+    rt->SetLocalScale(0.0f);
+    return rt;
+}
+
+} // namespace
+
 void CanteenUnlockFoodPopup::Awake() {
     Popup::Awake();
     // The layout's scale is recorded before either unlock shrinks the rect to zero; ShowFoodUnlock
@@ -174,11 +204,17 @@
 }
 
 void CanteenUnlockFoodPopup::OnDisable() {
+    bool interrupted = _sequence.IsActive();
     _sequence.Kill();
-}
-
-// Covers both ways of closing. An early exit or a finished sequence must enable them again, or the
-// popup could not be dismissed.
+    if (!interrupted) return;
+    // A killed sequence never completes. If the popup comes back with its parent, it must show a
+    // picture of normal size and be closable; a stored action still waits for that closing.
+    if (auto* r = _foodRect.Get()) r->SetLocalScale(foodScale);
+    SetOverlayInteractable(true);
+}
+
+// Covers both ways of closing. An early exit, a finished sequence or an interrupted one must
+// enable them again, or the popup could not be dismissed.
 void CanteenUnlockFoodPopup::SetOverlayInteractable(bool on) {
     if (auto* b = OverlayBtn()) b->SetInteractable(on);
     if (auto* b = HideBtn()) b->SetInteractable(on);
@@ -197,14 +233,9 @@
 void CanteenUnlockFoodPopup::ShowFoodUnlock(const BowlFoodData& data, UICallback action) {
     Begin();
     actionCallback = std::move(action);
-    if (auto* t = _foodName.Get()) t->SetText(data.FoodName);
-    auto* icon = _foodIcon.Get();
-    auto* rt = _foodRect.Get();
+    auto* rt = PresentPicture(*this, data.FoodName, data.LockedSprite);
     // With nothing to animate no completion would follow, so closing is unlocked right away.
-    if (!icon || !rt) return SetOverlayInteractable(true);
-    icon->SetSprite(data.LockedSprite);
-    icon->SetNativeSize();
-    rt->SetLocalScale(0.0f);
+    if (!rt) return SetOverlayInteractable(true);
     Handle<CanteenUnlockFoodPopup> self(this);
     std::string sound = _openPopup, full = data.FullSprite;
     engine::Vec2 s = foodScale;
@@ -230,24 +261,23 @@
 
 void CanteenUnlockFoodPopup::ShowDrinkUnlock(const Tray::FoodItemData& data, UICallback action) {
     Begin();
-    // A drink's action runs when its growth ends, so any food action still stored is dropped and
-    // closing cannot run it.
-    actionCallback = nullptr;
+    // A drink's action runs when its growth ends. It is stored like a food's, so that a popup
+    // closed before that moment still runs it. Any food action left from an earlier unlock is
+    // replaced here, and closing cannot run it.
+    actionCallback = std::move(action);
     CanteenAudio::Effect("Food-Done");
-    if (auto* t = _foodName.Get()) t->SetText(data.FoodName);
-    auto* icon = _foodIcon.Get();
-    auto* rt = _foodRect.Get();
+    auto* rt = PresentPicture(*this, data.FoodName, data.GetIconDrink());
     Handle<CanteenUnlockFoodPopup> self(this);
-    // Shared by the animated path and the early exit. The action runs first, and the Handle is
-    // looked up after it in case the action destroyed the popup.
-    auto grown = [self, action] {
-        if (action) action();
-        if (auto* me = self.Get()) me->SetOverlayInteractable(true);
+    // Shared by the animated path and the early exit. Closing is unlocked before the action runs:
+    // an action that shows the next unlock on this popup locks it again, and that lock must stand.
+    // The action comes last because it may also destroy the popup.
+    auto grown = [self] {
+        auto* me = self.Get();
+        if (!me) return;
+        me->SetOverlayInteractable(true);
+        RunStoredAction(*me);
     };
-    if (!icon || !rt) return grown();
-    icon->SetSprite(data.GetIconDrink());
-    icon->SetNativeSize();
-    rt->SetLocalScale(0.0f);
+    if (!rt) return grown();
     _sequence = engine::Sequence::Create();
     _sequence.Append(engine::DOScale(rt, 1.25f, 0.5f).SetEase(engine::Ease::OutBack));
     _sequence.OnComplete(grown);
@@ -255,13 +285,9 @@
 }
 
 void CanteenUnlockFoodPopup::HidePopup(UICallback callbackOnComplete) {
-    // Run once: a second tap during the outro must not continue the session twice.
-    UICallback action = std::move(actionCallback);
-    // Moving from a callback does not guarantee that it is left empty, so it is cleared
-    // explicitly. This happens before the call, so an action that closes the popup again finds
-    // nothing to repeat.
-    actionCallback = nullptr;
-    if (action) action();
+    // Run once: a second tap during the outro must not continue the session twice. After a drink
+    // has finished growing there is nothing left to run here.
+    RunStoredAction(*this);
     Popup::HidePopup(std::move(callbackOnComplete));
 }
 
